Pictures loaded into labels look blurred on high-density screens. Each one is scaled to the label's size in device-independent units, so on a screen with two pixels per unit it has only half the detail in each direction that the label could show, and its rounded edge is just as coarse. The picture and its rounding should use the pixel density that the label has when the picture arrives, while filling the same place in the label. The label's pixmap may therefore have more pixels than before. At a density of one, nothing should change.

ShowPicture asks ReadUpright for a picture that fits label->size(), cuts it with a mask and hands it to the label. A widget's size in Qt is in device-independent units, but the size passed to ReadUpright is a count of pixels. The two agree only where the device pixel ratio is one. On a denser screen the pixmap has fewer pixels than the area that it covers, so Qt has to enlarge it when the label paints.

The loss happens at decoding, not at painting. The downloaded photo usually has far more pixels than the label needs, and ReadUpright scales them away before anything reaches the screen. A drawing suffers in the same way, because it is rendered at the requested size. So the fix belongs where the target size is chosen: the request must be in physical pixels, and the finished pixmap must carry the ratio, so that the label lays it out at its old size.

Take a label of 60 by 60 units with radius 6, a square photo and a ratio of 2. At present the photo becomes a pixmap of 60 by 60 pixels with a ratio of 1, so each of its pixels is stretched over a block of two by two on the screen, and the corner steps are doubled as well. With the change, ReadUpright gets 120 by 120, the corner radius covers 12 pixels, and the pixmap's ratio of 2 makes it occupy 60 by 60 units again.

The mask has to change together with the size. It is built from scaled.size(), but the rectangle in it is drawn with label->width() and label->height(). If only the decoded size grew, the mask in that example would be 120 by 120 with a shape of 60 by 60 in its upper left corner, and about three quarters of the photo would disappear. I therefore apply the density to the painter with scale(). The rectangle, both radii and the default pen then stay in the label's units, and the calls that draw them keep their form.

Multiplying the width, the height and the radii by hand would also work, but each value would need its own rounding, and the pen would stay one pixel wide. Scaling the painter keeps one coordinate system for the whole shape. It also leaves the rule for radius 0 alone: the radii are still half the label's width and height, by integer division, and only the resolution of the ellipse changes.

Fractional ratios need a decision about rounding. A label of 33 units at a ratio of 1.5 covers 49.5 pixels. Rounding that to 50 would give a pixmap of about 33.3 units, slightly larger than its label, which could also raise the label's size hint and disturb a layout. I round down with qFloor, so the picture has 49 pixels and takes about 32.7 units. Losing less than a pixel at the edge is the smaller harm.

The mask's rectangle has the label's shape and not the picture's, and a comment states this on purpose. I keep that behaviour. For a photo twice as wide as high in the 60 by 60 label with radius 0, the picture is 60 by 30 pixels today and the ellipse is centred at (30, 30), on the picture's lower edge. At a ratio of 2 the picture is 120 by 60 pixels and the ellipse is centred at (60, 60), so the lower edge cuts it at the same place. The comment moves with the code that it explains.

The order of the last steps matters a little. setMask compares the mask with the pixmap by pixel size, so both are prepared as plain pixels, and the ratio is set only when the cut picture is finished. That way the ratio does not depend on whether setMask preserves it.

For the density I use the label's own devicePixelRatioF(), read when the reply has arrived. The application's highest ratio would keep pictures sharp after a move to a denser screen, but on the less dense one every picture would be shrunk again while painting. The label's value is right for the screen that it is on. If the window moves later, the pixmap keeps its layout size and Qt rescales it, as it does today. Drawing the picture again after such a move would mean keeping its source for every label, which I leave out.

At a ratio of 1 the floor returns the label's own width and height, scale(1, 1) leaves the painter's transform as the identity, and the pixmap gets the ratio that it already has. The result is then the same as today. Code that reads label->pixmap().size() on a denser screen would see the larger pixel count; whether any caller does that still has to be checked. DisplayPic keeps its signature, and its radius is still in the label's units.

A test should run with a scale factor of 2 and load a square picture into a label of fixed size. It should check that the pixmap has twice the label's width and height, that its ratio is 2, that its outermost corner pixel is transparent, and that a pixel in the lower right quarter is opaque. The last check catches a mask that was left unscaled. A second case at 1.5 with an odd label size should confirm that the picture does not exceed the label.

@@ -9,7 +9,9 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +21,34 @@
 
 // A request that never answers must not hold up the pictures queued after it.
 const int transferTimeOutMs = 30000;
+
+// The pixels that a label of `labelSize` covers on a screen with `density` pixels to each of the
+// label's units. Rounded down: with a fractional density a picture of this size must not come
+// out larger than its label.
+QSize SizeInPixels(const QSize& labelSize, qreal density)
+{
+    return QSize(qFloor(labelSize.width() * density), qFloor(labelSize.height() * density));
+}
+
+// The mask that cuts a picture of `pictureSize` pixels to a rounded rectangle, or to an ellipse
+// with radius 0. `labelSize` and `radius` are in the label's units, `density` pixels each.
+//
+// The rectangle has the label's size, not the picture's: a picture of another shape keeps
+// its rounding only at the corners that lie within it.
+QBitmap RoundedMask(const QSize& pictureSize, const QSize& labelSize, int radius, qreal density)
+{
+    QBitmap mask(pictureSize);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    // From here on the painter counts in the label's units, as the radius does.
+    painter.scale(density, density);
+    painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
+    const int xRadius = radius != 0 ? radius : labelSize.width() / 2;
+    const int yRadius = radius != 0 ? radius : labelSize.height() / 2;
+    painter.drawRoundedRect(0, 0, labelSize.width(), labelSize.height(), xRadius, yRadius);
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -74,21 +104,18 @@
     if (!label || reply->error() != QNetworkReply::NoError)
         return;
     QImageReader reader(reply);
-    QPixmap scaled = QPixmap::fromImage(Utilities::ImageUtils::ReadUpright(reader, label->size(), Qt::KeepAspectRatio));
+    // The label's size is in device-independent units; the picture is read at the pixels they
+    // cover, or a dense screen would show it enlarged and blurred.
+    const qreal density = label->devicePixelRatioF();
+    const QSize pixelSize = SizeInPixels(label->size(), density);
+    QPixmap scaled = QPixmap::fromImage(Utilities::ImageUtils::ReadUpright(reader, pixelSize, Qt::KeepAspectRatio));
     if (scaled.isNull())
         return;
 
-    // The rectangle has the label's size, not the picture's: a picture of another shape keeps
-    // its rounding only at the corners that lie within it.
-    QBitmap mask(scaled.size());
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
-    const int xRadius = radius != 0 ? radius : label->width() / 2;
-    const int yRadius = radius != 0 ? radius : label->height() / 2;
-    painter.drawRoundedRect(0, 0, label->width(), label->height(), xRadius, yRadius);
-    painter.end();
-    scaled.setMask(mask);
+    scaled.setMask(RoundedMask(scaled.size(), label->size(), radius, density));
+    // Set once the picture is cut, as the mask is matched to it pixel by pixel. With its density
+    // known, the label lays the picture out within its own size.
+    scaled.setDevicePixelRatio(density);
     label->setPixmap(scaled);
 }
 
